The benchmarks for loading a folder, saving a folder and updating MAC addresses measure one size only, 10,000 machines. A single figure does not tell a fixed cost from one that grows with the folder, and it says nothing about folders of ordinary size. Please have these three benchmarks also report results for 10, 100 and 1,000 machines. The 10,000-machine benchmarks must keep their names and settings, so that existing filters and comparisons still work. A small folder's save figure must not drift upwards because the benchmark's own data grows from pass to pass.

The number 10,000 is written into the body of each of the three benchmarks. `ChargerDossier10000` saves `Machines(10000)` and then compares the loaded count with 10000. `SauvegarderDossier10000` builds the same list, and `MiseAJourMAC10000` saves it before its loop. None of them takes a size, so no command-line choice can make them measure a smaller folder.

That matters because each of these costs probably has two parts. Opening a file or flushing it to disk costs about the same whatever the folder holds, while parsing or formatting machine lines should grow with their number. One time at 10,000 machines mixes the two parts. With times at 10, 100 and 1,000 beside it, a reader can see where the fixed part stops dominating, and whether the growth from 1,000 to 10,000 is about tenfold or much worse.

The simplest route would be to make the existing benchmarks read `state.range(0)` and register them with four arguments. The library would then report names with the argument appended, such as `ChargerDossier10000/10000`, or I would have to rename the functions. Either way, a saved result or an anchored filter that uses today's name would stop matching. I prefer to move each body into a function that receives the size `n`, namely `MesurerChargement`, `MesurerSauvegarde` and `MesurerMiseAJourMAC`. The old benchmark functions then become short callers that pass 10000.

Beside each of them goes a second benchmark, `ChargerDossierN`, `SauvegarderDossierN` or `MiseAJourMACN`, which passes `state.range(0)`. It is registered with `Arg(10)`, `Arg(100)` and `Arg(1000)`. The argument is a signed 64-bit integer and the list builder takes a `size_t`, so I convert it explicitly. A broad filter such as `ChargerDossier` now selects the smaller sizes as well, which is what someone using it would expect. I also keep milliseconds as the unit, because the four figures are meant to be read side by side.

The load check has to follow the size. Today it reads `machines.size() != 10000`, so a folder of 100 machines that loads perfectly would give 100 != 10000 and be reported as "wrong count". Compared with `n`, the same load gives 100 != 100, which is false, and the measurement stands. At 10,000 the comparison has the same result as before.

The save benchmark hides a less obvious problem. Each pass appends "x" to the comment of machine `i++ % machines.size()`, so that there is a real change to write. With 10,000 machines it takes 10,000 passes to add one character to each comment, which hardly matters. With 10 machines, 1,000 passes add 100 characters to every comment, and those comments start out as short as "salle 0". The library picks the number of passes itself, so the small-folder figure would partly measure how long the benchmark had been running.

I therefore put the mark on and take it off in turn. If the comment ends in 'x' the pass removes that character, and otherwise it adds one. The generated comments end in a digit, so the first visit always adds. For the first of 10 machines, pass 1 turns "salle 0" into "salle 0x" under both versions. On pass 11 the present line makes "salle 0xx", while the new lines return to "salle 0". Every pass still saves a list that differs from the previous one in exactly one machine, and no comment ever exceeds its starting length by more than one character. The 10,000-machine save gets exactly the same data as now for its first 10,000 passes.

I considered rebuilding the list on every pass, but that would either put the cost of `Machines` inside the timed loop or require pausing the timer, which has its own overhead on short passes. Changing one character back and forth is cheaper and keeps the timed work almost entirely in the save.

The MAC update needs care over its pass count. The existing benchmark is fixed at `Iterations(2)`, and I leave that alone, presumably because a pass over 10,000 machines is expensive. Two passes over 10 machines would be too few for a steady figure, so the smaller sizes let the library choose the count. That is safe because the MAC address that the fake network returns alternates between two values on every pass, so every stored line still changes. The read-back after the loop takes the last machine of the folder, which exists at all of these sizes.

The temporary file names can stay as they are. The benchmarks run one after the other, and the load and the save write their own folder before measuring. The MAC update likewise writes its settings and its folder first. The generated addresses also stay valid, since smaller lists are simply the first entries of the larger one. The total run does get longer, probably by some seconds, because there are nine more measurements.

There is no separate test to write, as the benchmarks check themselves through `SkipWithError`. What I would confirm is that the listing still contains the three names ending in 10000 and that the MAC one keeps its two fixed iterations. None of the nine new entries should report an error. The comment at the top of the file also has to mention the smaller sizes, because it currently describes these measurements as covering 10,000 machines only.

@@ -1,6 +1,8 @@
 // Loading and saving a folder of 10,000 machines (one parse, one rewrite); the cost of one
 // durable save (flushed to disk before and after the rename); the MAC update of the console
-// program over 10,000 machines that all change (target: under 10 s).
+// program over 10,000 machines that all change (target: under 10 s). The load, the save and the
+// MAC update also run on folders of 10, 100 and 1,000 machines (the benchmarks whose name ends
+// in "N"), to show how each cost grows with the folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,34 +36,60 @@
     return out;
 }
 
-void ChargerDossier10000(benchmark::State& state) {
+// Loads a folder of n machines.
+void MesurerChargement(benchmark::State& state, size_t n) {
     const std::string chemin = CheminTemporaire("velmora_bench_load");
-    SauvegarderDossier(chemin, "Salle", Machines(10000));
+    SauvegarderDossier(chemin, "Salle", Machines(n));
     for (auto _ : state) {
         // Touch the file so that every load really reads and parses it, as after a change.
         std::filesystem::last_write_time(chemin, std::filesystem::file_time_type::clock::now());
         auto machines = ChargerDossier(chemin, "Salle");
-        if (machines.size() != 10000) state.SkipWithError("wrong count");
+        if (machines.size() != n) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(machines);
     }
     std::filesystem::remove(chemin);
     std::filesystem::remove(chemin + ".lock");
 }
+
+void ChargerDossier10000(benchmark::State& state) {
+    MesurerChargement(state, 10000);
+}
 BENCHMARK(ChargerDossier10000)->Unit(benchmark::kMillisecond);
 
-void SauvegarderDossier10000(benchmark::State& state) {
+void ChargerDossierN(benchmark::State& state) {
+    MesurerChargement(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ChargerDossierN)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Saves a folder of n machines, one of which has changed since the save before.
+void MesurerSauvegarde(benchmark::State& state, size_t n) {
     const std::string chemin = CheminTemporaire("velmora_bench_save");
-    auto machines = Machines(10000);
+    auto machines = Machines(n);
     SauvegarderDossier(chemin, "Salle", machines);
     size_t i = 0;
     for (auto _ : state) {
-        machines[i++ % machines.size()].commentaire += "x";  // a real change every time
+        // A real change every time. The mark is put on, then taken off on the next turn: the
+        // comments of a small folder would otherwise grow with the number of passes.
+        std::string& commentaire = machines[i++ % machines.size()].commentaire;
+        if (commentaire.back() == 'x')
+            commentaire.pop_back();
+        else
+            commentaire.push_back('x');
         if (!SauvegarderDossier(chemin, "Salle", machines)) state.SkipWithError("write failed");
     }
     std::filesystem::remove(chemin);
     std::filesystem::remove(chemin + ".lock");
 }
+
+void SauvegarderDossier10000(benchmark::State& state) {
+    MesurerSauvegarde(state, 10000);
+}
 BENCHMARK(SauvegarderDossier10000)->Unit(benchmark::kMillisecond);
+
+void SauvegarderDossierN(benchmark::State& state) {
+    MesurerSauvegarde(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(SauvegarderDossierN)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One key written to a small file: re-read, rewrite, fsync of the file and of its folder. The
 // file lies in /tmp, on the disk of the machine unless /tmp is a memory file system.
@@ -77,10 +105,11 @@
 }
 BENCHMARK(SauverUneCle)->Unit(benchmark::kMillisecond);
 
-void MiseAJourMAC10000(benchmark::State& state) {
+// Updates the MAC addresses of a folder of n machines that all change.
+void MesurerMiseAJourMAC(benchmark::State& state, size_t n) {
     const std::string chemin = CheminTemporaire("velmora_bench_maj");
     EcrireIni(chemin, "Config", "Langue", "Français");
-    SauvegarderDossier(chemin, "Salle", Machines(10000));
+    SauvegarderDossier(chemin, "Salle", Machines(n));
     // Every machine answers at once with a MAC address that differs from the stored one.
     fakes::FauxReseau reseau;
     reseau.tousRepondent = true;
@@ -99,7 +128,18 @@
     std::filesystem::remove(chemin);
     std::filesystem::remove(chemin + ".lock");
 }
+
+void MiseAJourMAC10000(benchmark::State& state) {
+    MesurerMiseAJourMAC(state, 10000);
+}
 BENCHMARK(MiseAJourMAC10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The library chooses the number of passes here: two over a small folder are too few for a
+// steady figure.
+void MiseAJourMACN(benchmark::State& state) {
+    MesurerMiseAJourMAC(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(MiseAJourMACN)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
